The HP encoding benchmark gives figures that cannot be trusted across builds and machines. Its mixed input depends on which compiler built the program, so two builds may time different data. The processor-time figure, the one meant for shared machines, can rest on a tiny sample when the machine is busy. The mixed input should be the same for every compiler, and both figures should cover at least two seconds on their own clock. A run may take longer for that, but not without bound: if processor time stays too scarce, say so on stderr.

The benchmark exists to compare encoder speeds, so its input and its sampling have to mean the same thing from one build or machine to the next. Two places break that. One is in how the mixed data is generated, the other is in when `Measure` stops.

In `MixedData`, the case that produces a run of equal bytes passes `random() % 400` and `static_cast<std::uint8_t>(random())` as arguments of the same `insert` call. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw becomes the length and which becomes the byte value. The generator is a `std::mt19937` seeded with 1, whose output the standard fixes. The intent is therefore clearly reproducible data, and this one call defeats it.

Suppose the two draws are 1000 and 70000. Evaluated left to right, the length is 1000 % 400 = 200 and the value is 70000 reduced to eight bits, which is 112, so 200 bytes of 112 are appended. Evaluated right to left, the value is 232 and the length is 70000 % 400 = 0, so nothing is appended. From then on `data.size()` differs, and so does the place that the copy case reads from. With the length drawn first in its own statement and the value in the next, every compiler gives the 200 bytes of 112.

I choose length first because that is how the present call reads. A compiler that evaluates the arguments the other way will produce different mixed data than before, so its mixed figure and packed size shift once and should not be compared with older ones. That is the price of a fixed input. The neighbouring copy case already draws its offset and its count in separate declarations, so it needs nothing. Because the new constants are initialised inside a `switch` with a `default` label after them, the case needs its own braces. A comment at the generator states the rule, since the mistake is easy to repeat.

In `Measure`, the loop runs while `runs < 3 || seconds < 2.0`, and `seconds` is wall time only. The function's comment recommends the processor-time figure for shared machines, yet that is exactly where two wall seconds may contain very little processor time. If the process gets 5 percent of a processor and three passes fit into that time, the loop can end with about 0.1 seconds of processor time, and the tick size of `std::clock` and cache disturbance then weigh heavily in `bytes / cpu`. The loop should also wait for two seconds of processor time, which takes about 40 seconds on the wall in that example. On a quiet machine the two clocks advance almost together, so the run grows by perhaps a pass.

Simply replacing the wall condition with a processor-time one would be shorter, but I keep both. The wall figure then still covers at least two seconds, even if the encoder some day uses several threads and processor time runs ahead of the wall. This means `cpu` has to be computed inside the loop, right after `seconds`, instead of once at the end. The final values still describe the same set of passes.

Waiting for processor time needs a limit. On a nearly starved machine the loop could go on for many minutes, and where `std::clock` is unavailable and returns the same value each time, `cpu` would stay 0 and the loop would never end. I stop waiting once 60 seconds have passed on the wall; the minimum of three passes still applies. At 1 percent of a processor, that leaves about 0.6 seconds of processor time, so the function prints a line to stderr saying how much it got and that the figure is rough. Stdout keeps its format, so anything that reads the two result lines is unaffected.

Timing is poor material for an automatic test, but the data fix can be checked exactly. Binaries from two compilers that order arguments differently should report the same packed size for the mixed input. For the sampling, a run on a deliberately loaded machine should either last longer than two seconds or print the stderr line.

@@ -19,6 +19,9 @@
 codec::Bytes MixedData(std::size_t size) {
   static const char* const kWords[] = {"archive ", "member ", "the ",   "of ",  "header ", "block ",
                                        "token ",   "and ",    "table ", "to ",  "\r\n",    "value "};
+  // The standard fixes what this generator yields, so every build codes the
+  // same bytes as long as no expression holds two draws: the order in which
+  // a call's arguments are evaluated is up to the compiler.
   std::mt19937 random(1);
   codec::Bytes data;
   while (data.size() < size) {
@@ -32,9 +35,12 @@
       case 1:
         for (int i = 0; i < 500; ++i) data.push_back(static_cast<std::uint8_t>(random()));
         break;
-      case 2:
-        data.insert(data.end(), random() % 400, static_cast<std::uint8_t>(random()));
+      case 2: {
+        const std::size_t length = random() % 400;
+        const auto value = static_cast<std::uint8_t>(random());
+        data.insert(data.end(), length, value);
         break;
+      }
       default:
         if (data.size() > 5000) {
           std::size_t from = data.size() - 1 - random() % 5000;
@@ -50,16 +56,25 @@
   double wall, cpu;  // MB/s of input by the clock on the wall and by processor time
 };
 
-// Encodes every input over and over for at least two seconds. The figure by
-// processor time is the one to quote on a machine that others share.
+// How long a measurement goes on, in seconds: at least kLeastSeconds by each
+// clock, but after kMostSeconds on the wall it no longer waits for processor
+// time.
+constexpr double kLeastSeconds = 2.0;
+constexpr double kMostSeconds = 60.0;
+
+// Encodes every input over and over for the time set above, and at least three
+// times. The figure by processor time is the one to quote on a machine that
+// others share; a line on stderr tells when it rests on too short a sample.
 Speed Measure(const std::vector<codec::Bytes>& inputs, std::size_t& packed) {
   using Clock = std::chrono::steady_clock;
   double bytes = 0;
   const auto start = Clock::now();
   const std::clock_t cpu_start = std::clock();
   double seconds = 0;
+  double cpu = 0;
   int runs = 0;
-  while (runs < 3 || seconds < 2.0) {
+  while (runs < 3 || seconds < kLeastSeconds ||
+         (cpu < kLeastSeconds && seconds < kMostSeconds)) {
     packed = 0;
     for (const codec::Bytes& input : inputs) {
       packed += codec::PackHp(input).size();
@@ -67,8 +82,13 @@
     }
     ++runs;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   }
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  if (cpu < kLeastSeconds) {
+    std::fprintf(stderr,
+                 "hyp_pack_bench: only %.1f s of processor time in %.0f s, its figure is rough\n",
+                 cpu, seconds);
+  }
   return {bytes / seconds / 1e6, bytes / cpu / 1e6};
 }
 
